When less than five minutes remain on the kept access token, Get has to renew it. If the token endpoint is briefly down, or the source of the client secret is briefly unavailable, the run fails even though the kept token could still sign in. A short outage at the provider therefore stops mail that could have gone out. In such a temporary failure, Get should hand back the kept token if more than a minute of it remains and the server has not refused it. Failures that are not temporary should be reported as they are today.

Get reuses the kept token while `kept->expiresAt - now > kMargin`, with `kMargin` at 300. Once that test fails, the kept access token is out of the picture. The code goes on to fetch the client secret and post the grant, and if either step fails, that failure is what the caller receives. Nothing looks back at the token that was set aside a moment earlier.

That is too strict for a temporary failure. The margin exists because a token close to expiry may lapse on its way to the server, so it is a good reason to renew early. It is a poor reason to stop a send when renewal is impossible for the moment, because a token with four minutes left is still valid. The early renewal is meant to make sends safer, yet during an outage it turns a usable token into a failed run.

Take a kept token with 200 seconds left and an endpoint that answers 503. Under the present lines, 200 > 300 is false, so the grant is posted, the reply is not `Kind::Tokens`, and `FromReply(reply)` is returned as the result. Under the new lines the same request is made first. If it takes 5 seconds to fail, the remaining 195 seconds are compared with a lower limit of 60, and the kept token comes back with status Found. With 40 seconds left at the start, the lower limit is not met, and the caller gets the same failure as before.

I could simply lower `kMargin`, but that would make ordinary runs use tokens nearer to their expiry even when the endpoint is healthy. I could also retry the request a few times, but that makes the run wait while holding the store's lock and still fails when the outage lasts longer than the retries. Keeping the early renewal and using the old token as a fallback avoids both drawbacks. The second limit, `kLastMargin`, is 60 seconds, which leaves some time to connect and authenticate.

The deciding condition is `Status::Unavailable`, because that status already stands for trouble that may pass. FromReply probably gives it for a temporary reply, and ClientSecret probably passes it on from a hung command or a locked keyring; both mappings should be checked before relying on them. A rejected grant or a bad setting must keep its own message even when the old token would work for another minute, because a person has to act on it. Testing the status also lets one helper, `KeptOr`, serve both failure points without knowing which step went wrong.

The clock has to be read again in the fallback. `now` is taken before the secret is fetched and before the request is sent, and either step can take a while to give up. With 65 seconds left at the start and a request that needs 20 seconds to time out, the old value of `now` would claim that 65 > 60 holds, while only 45 seconds really remain. The fallback therefore calls `std::time(nullptr)` itself. The first check and the calculation of `fresh.expiresAt` keep using `now`.

A refused token must not return through the fallback. When `refused` is true, the server has just turned the token away, so offering it again would only repeat the refusal. The conditions on the kept token are therefore moved into one predicate, `Usable`, which takes the margin as a parameter. It covers the refusal, a missing token set and an empty access token, so the two checks cannot drift apart.

The `fetched` flag needs a decision, since the fallback can happen after the endpoint was asked. I leave it false, because the returned token was not issued by that request. A caller probably uses the flag to decide whether a refusal is worth another call with `refused` set, and that second call is useful here, as the endpoint may have recovered in the meantime. The comment beside `result.fetched = true` says that the flag marks the endpoint being asked, which would no longer be accurate, so its wording has to change to a token just issued.

The fallback returns before `fresh` is built, so it saves nothing. The next run finds the same set, again sees less than 300 seconds remaining, and tries the renewal again. The outage itself goes unreported when the fallback succeeds, because a Found result with `problem` filled in could be mistaken for a failure. If the outage lasts, a later run reports it once the token has too little time left.

Tests should store a token with about 200 seconds left and let the endpoint answer 503, then expect that token with Found and `fetched` false. The same setup with `refused` true, or with about 30 seconds left, should still give the failure. A rejected grant with 200 seconds left should also still fail, which pins the fallback to temporary trouble. A client secret source that is unavailable deserves its own case, because it returns before any request is made.

@@ -2,10 +2,11 @@
  * Gives a send its access token and keeps the tokens a sign-in got. Get takes OAuthTokenCommand's
  * output when that is set. Otherwise it locks the account's TokenStore and returns the kept token
  * while enough of it remains; failing that, it posts a refresh_token or client_credentials grant
- * to the token endpoint and saves the new set before handing the token back. Keep merges a
- * sign-in's tokens into the same store under the same lock. ClientSecret supplies a confidential
- * client's secret. Each failure comes back as a Result whose status classes it the way a password
- * source's would.
+ * to the token endpoint and saves the new set before handing the token back. When that fails only
+ * for the time being, it falls back on the kept token if that still has a little time left. Keep
+ * merges a sign-in's tokens into the same store under the same lock. ClientSecret supplies a
+ * confidential client's secret. Each failure comes back as a Result whose status classes it the
+ * way a password source's would.
  */
 #include "AccessToken.h"
 
@@ -20,11 +21,33 @@
 
 using Status = SecretSource::Status;
 
-// A token with less than this left may expire on its way to the server.
+// A token with less than this left may expire on its way to the server, so a new one is asked for.
 constexpr std::int64_t kMargin = 300;
+
+// When no new one can be had for now, a kept token with more than this left is still worth sending.
+constexpr std::int64_t kLastMargin = 60;
 
 // Added to the failures that only a fresh sign-in can cure.
 constexpr const char* kSignInAgain = "sign in again: tarnwick -login";
+
+// Whether the kept access token can be used at `now`: there is one, the server has not refused it,
+// and more than `margin` seconds of it remain.
+bool Usable(const std::optional<TokenSet>& kept, bool refused, std::int64_t now,
+            std::int64_t margin) {
+  return kept && !refused && !kept->accessToken.empty() && kept->expiresAt - now > margin;
+}
+
+// What a failed renewal means for the run: the kept token when the trouble may pass and enough of
+// the token remains, else `failure` as it is.
+Result KeptOr(Result failure, const std::optional<TokenSet>& kept, bool refused) {
+  // Any other status needs a person, who should hear of it now.
+  if (failure.status != Status::Unavailable) return failure;
+  // The clock is read again: a hung command or a silent endpoint may have used up the time left.
+  if (!Usable(kept, refused, std::time(nullptr), kLastMargin)) return failure;
+  Result result;
+  result.token = kept->accessToken;
+  return result;
+}
 
 // A Result with no token; `detail` stays empty unless the provider's words are passed in.
 Result Failure(Status status, std::string problem, std::string detail = {}) {
@@ -125,9 +148,9 @@
   // unsafe and Unavailable otherwise.
   if (!problem.empty()) return Failure(unsafe ? Status::Unreadable : Status::Unavailable, problem);
   const std::int64_t now = std::time(nullptr);
-  // With kMargin 300, a token expiring at now + 301 is reused and one expiring at now + 300 is
-  // refreshed; a refused token is always refreshed.
-  if (kept && !refused && !kept->accessToken.empty() && kept->expiresAt - now > kMargin) {
+  // With kMargin 300, a token expiring at now + 301 is reused at once, and one expiring at
+  // now + 300 is to be refreshed, with KeptOr as the way back; a refused token is never reused.
+  if (Usable(kept, refused, now, kMargin)) {
     Result result;
     result.token = kept->accessToken;
     return result;
@@ -149,14 +172,17 @@
             {"refresh_token", kept->refreshToken}};
   }
   Result secret = ClientSecret(config, account.user);
-  if (secret.status != Status::Found) return secret;
+  // A locked keyring or a hung command need not stop a run whose kept token still works.
+  if (secret.status != Status::Found) return KeptOr(std::move(secret), kept, refused);
   // A public client's empty secret is left out of the form rather than sent empty.
   if (!secret.token.empty()) form.emplace_back("client_secret", secret.token);
   const TokenEndpoint::Reply reply = TokenEndpoint::Post(config.tokenUrl, form, account.caFile);
   // Wipes the refresh token and client secret held in the form once it has been sent, whatever the
   // reply.
   for (auto& [name, value] : form) ::explicit_bzero(value.data(), value.size());
-  if (reply.kind != TokenEndpoint::Reply::Kind::Tokens) return FromReply(reply);
+  // Nor need an endpoint that is down for the moment.
+  if (reply.kind != TokenEndpoint::Reply::Kind::Tokens)
+    return KeptOr(FromReply(reply), kept, refused);
   TokenSet fresh;
   fresh.accessToken = reply.accessToken;
   // A provider that rotates sends a new refresh token, and the old one dies.
@@ -172,7 +198,8 @@
                    problem + " The new tokens could not be kept; " + kSignInAgain);
   Result result;
   result.token = fresh.accessToken;
-  // Marks that the endpoint was asked, which a reused kept token or a command's output does not.
+  // Marks a token the endpoint has just issued. A kept token, even one handed back after a failed
+  // renewal, and a command's output leave this false.
   result.fetched = true;
   return result;
 }
